When a rendering test that compares two screenshots pixel by pixel fails, it says little about what went wrong. The check of a redrawn first frame gives only a count. The menu tunnel check adds the camera height, and the frame-by-frame check adds the largest step. None of them says where in the picture the pixels differ, so a fault in one corner looks like a fault everywhere.

We want a failure of any of these comparisons to state how many pixels differ, by how much and in which part of the picture. The tolerances and limits should stay as strict as today, and the comparison itself should be tested on known pixels.

Three tests walk over two screenshots and count the pixels that differ, and each does it with its own pair of nested loops. `ExpectSamePixels` takes the largest channel step per pixel and counts those above 2. The first-frame test counts any pixel whose channels are not equal. The tunnel test counts pixels with any channel more than 2 apart. These are the same operation with a different tolerance, written three times.

The loops know the coordinates of each differing pixel, but they throw them away. `ExpectSamePixels` keeps `off` and `worst`, so its failure names a frame, a count and a step. The other two keep only `differ`. The first-frame check streams no message at all, and the tunnel check streams only the camera height.

That matters because the place is usually the best clue in a renderer that redraws parts of a frame. If 300 pixels are wrong in a band beside a moved element, the area that was redrawn is suspect. If 300 pixels are scattered across the picture, rounding or blending is more likely. Today both cases produce the same text, and the next step is to dig out the pictures and look at them by eye.

I want one comparison that returns a small result: the number of differing pixels, the largest step, and the smallest rectangle around those pixels. Then each test keeps its own expectation on the count and streams the result into its message. The alternative is to add four coordinates to each of the three loops, but that triples code which is already repeated, and the copies could drift apart.

I also considered a gmock matcher in the style of `IsRgb`. It suits a single pixel, but the three tests ask different questions of the count: exactly 0, at most 4, and more than 500. A plain struct called `PictureDifference` lets each one keep its own `EXPECT_EQ`, `EXPECT_LE` or `EXPECT_GT`, so the limits can be seen to be unchanged.

The tolerance becomes a parameter of `ComparePictures`, and a pixel counts when its largest channel step is greater than it. For `ExpectSamePixels` that is literally the present `d > 2`. For the tunnel, "any of the three channels is more than 2 apart" is the same condition as "the largest of the three is more than 2", so 2 is right there as well. For the first frame, "any channel is unequal" is the same as a largest step above 0, so that test passes 0.

Take a pixel that is (100, 100, 100) in one picture and (100, 90, 100) in the other. Its largest step is 10. All three present loops count it, and the new comparison counts it at tolerance 0 and at 2. A pixel of (102, 100, 99) against the same grey has a largest step of 2. The first-frame loop counts it and the other two do not, and tolerances 0 and 2 reproduce that split.

For the message, suppose frame 50 has a block of 3 by 2 wrong pixels with its top left at (5, 20), each 10 levels off in green. Today the streamed text ends with "frame 50: pixels off by up to 10". With the new result it reads "frame 50: 6 pixels differ, largest step 10, from (5, 20) to (7, 21)". Both corners belong to the rectangle, so they are coordinates that can be looked up directly in the picture.

The rectangle needs a sensible start. I begin with `left` and `top` at the compared width and height and with `right` and `bottom` at -1, so the first differing pixel replaces all four through `std::min` and `std::max`. When nothing differs those values mean nothing, so the output operator leaves the corners out in that case. The largest step is still printed then, because it shows how close to the tolerance a comparison came, and that is useful when the tunnel check fails for finding too few differences.

Pictures of different sizes are a further edge case. Each present loop takes its bounds from just one of the two pictures and reads the other at the same coordinates. `At` probably does no bounds check, so a smaller second picture would be read outside its pixels. The comparison should expect equal widths and heights and then walk only the part that both pictures have. The failure is recorded even in the tunnel case that wants a large difference, where a size mismatch must not pass for a real one.

The comparison now decides the outcome of several tests, so it deserves a test on pixels that are known exactly. Rendering those pixels would tie the test to GL and to how edges are rasterised. Writing PNG files would add work on disk for no gain. `Picture` already owns an SDL surface, so I give it a second constructor that makes a surface of one colour, and a `Fill` that paints a rectangle. Neither needs a window, so the test also runs on a machine where the GL tests skip.

That test should pin the boundary of the tolerance, the rectangle and the text. A 40 by 30 picture of (102, 100, 99) against plain grey 100 gives no differing pixel at tolerance 2, with a largest step of 2. After a 3 by 2 spot at (5, 20) that is 10 levels off and a single pixel at (30, 4) that is 40 levels off, it gives 7 pixels from (5, 4) to (30, 21). The two spots lie apart on purpose, in opposite corners, so that each side of the rectangle is set by a different spot than the side opposite.

The same pair serves two more tolerances. At 10 the larger spot drops out, because its step equals the tolerance rather than exceeding it, and only the pixel at (30, 4) remains. At 0 the background's own small step counts too, so all 1200 pixels differ and the rectangle is the whole picture. Swapping the two pictures must give the same answer, since the step is an absolute value.

The remaining risk is loosening something by accident, so I keep the numbers in the tests as they stand: 0 for the frames, 4 and 500 for the tunnel. The camera height and the frame number stay in their messages, with the comparison's result after them. The comment above `ExpectSamePixels` about 2 levels of 255 stays true, since that function still passes 2.

@@ -63,6 +63,14 @@
             surface_ = rgba;
         }
     }
+    // A picture of one colour, made without a file.
+    Picture(int width, int height, Rgb c)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {
+        Fill({0, 0, width, height}, c);
+    }
+    void Fill(const SDL_Rect& area, Rgb c) {
+        SDL_FillRect(surface_, &area, SDL_MapRGB(surface_->format, c.r, c.g, c.b));
+    }
     ~Picture() { SDL_FreeSurface(surface_); }
     Picture(Picture&& other) noexcept : surface_(other.surface_) { other.surface_ = nullptr; }
     Picture(const Picture&) = delete;
@@ -80,6 +88,42 @@
     SDL_Surface* surface_;
 };
 
+// How two pictures differ: in the pixels with a channel further apart than a tolerance.
+struct PictureDifference {
+    int pixels;
+    int worst;  // the largest step in a channel, beyond the tolerance or not
+    // The smallest rectangle around those pixels, both corners in it; of no meaning without any.
+    int left, top, right, bottom;
+};
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+    os << d.pixels << " pixels differ, largest step " << d.worst;
+    if (d.pixels == 0) return os;
+    return os << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+              << ")";
+}
+
+// The pictures should be of one size; where they are not, that fails and the part both have is
+// compared.
+PictureDifference ComparePictures(const Picture& a, const Picture& b, int tolerance) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+    PictureDifference d{0, 0, width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb p = a.At(x, y), q = b.At(x, y);
+            const int step =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            d.worst = std::max(d.worst, step);
+            if (step <= tolerance) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
 MATCHER_P3(IsRgb, r, g, b, "") {
     return std::abs(arg.r - r) <= 3 && std::abs(arg.g - g) <= 3 && std::abs(arg.b - b) <= 3;
 }
@@ -90,16 +134,8 @@
 // Every pixel within 2 levels of 255 in each channel: the layer's rounding against blending
 // straight.
 void ExpectSamePixels(const Picture& shown, const Picture& fresh, int frame) {
-    int off = 0, worst = 0;
-    for (int y = 0; y < fresh.height(); ++y) {
-        for (int x = 0; x < fresh.width(); ++x) {
-            const Rgb a = shown.At(x, y), b = fresh.At(x, y);
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            worst = std::max(worst, d);
-            off += d > 2;
-        }
-    }
-    EXPECT_EQ(off, 0) << "frame " << frame << ": pixels off by up to " << worst;
+    const PictureDifference d = ComparePictures(shown, fresh, 2);
+    EXPECT_EQ(d.pixels, 0) << "frame " << frame << ": " << d;
 }
 
 // Draws headless through SDL's off-screen driver: a real GL context without any display.
@@ -201,6 +237,25 @@
         ASSERT_TRUE(whole);
         ExpectSamePixels(kept[c], whole, checks[c]);
     }
+}
+
+TEST(ComparePicturesTest, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+    using testing::PrintToString;
+    const Picture plain(40, 30, {100, 100, 100});
+    Picture other(40, 30, {102, 100, 99});
+    EXPECT_EQ(PrintToString(ComparePictures(other, plain, 2)), "0 pixels differ, largest step 2");
+
+    // Two spots apart: 3 by 2 pixels a little off, and a single one further off.
+    other.Fill({5, 20, 3, 2}, {100, 90, 100});
+    other.Fill({30, 4, 1, 1}, {100, 100, 140});
+    const std::string both = "7 pixels differ, largest step 40, from (5, 4) to (30, 21)";
+    EXPECT_EQ(PrintToString(ComparePictures(other, plain, 2)), both);
+    EXPECT_EQ(PrintToString(ComparePictures(plain, other, 2)), both) << "either way round";
+    EXPECT_EQ(PrintToString(ComparePictures(other, plain, 10)),
+              "1 pixels differ, largest step 40, from (30, 4) to (30, 4)")
+        << "a step of just the tolerance does not count";
+    EXPECT_EQ(PrintToString(ComparePictures(other, plain, 0)),
+              "1200 pixels differ, largest step 40, from (0, 0) to (39, 29)");
 }
 
 TEST_F(RenderTest, SceneFogAndCanvas) {
@@ -442,14 +497,8 @@
     backdrop->color = {0.04f, 0.06f, 0.12f, 1};
     const Picture again = Shoot(*window);
     ASSERT_TRUE(again);
-    int differ = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            const Rgb a = first.At(x, y), b = again.At(x, y);
-            differ += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    const PictureDifference d = ComparePictures(first, again, 0);
+    EXPECT_EQ(d.pixels, 0) << d;
     EXPECT_THAT(first.At(640, 360), testing::Not(IsRgb(10, 15, 31))) << "the card shows";
 }
 
@@ -729,18 +778,11 @@
         const Picture all = shoot(whole);
         const Picture some = shoot(cut);
         ASSERT_TRUE(all && some);
-        int differ = 0;
-        for (int y = 0; y < all.height(); ++y) {
-            for (int x = 0; x < all.width(); ++x) {
-                const Rgb a = all.At(x, y), b = some.At(x, y);
-                differ +=
-                    std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
-            }
-        }
+        const PictureDifference d = ComparePictures(all, some, 2);
         if (c.same) {
-            EXPECT_LE(differ, 4) << "seen from " << c.height;
+            EXPECT_LE(d.pixels, 4) << "seen from " << c.height << ": " << d;
         } else {
-            EXPECT_GT(differ, 500) << "seen from " << c.height;
+            EXPECT_GT(d.pixels, 500) << "seen from " << c.height << ": " << d;
         }
     }
 }
